Pressing F1 in a form box opens the help page of that box's tense. As soon as a message or another modal window without a page of its own stands over the main window, F1 opens the first page of the help, although the user is still busy with that box. F1 should then open the page of the tense whose box had the focus in the main window; this includes the about window, if it has no page of its own. Windows with their own page keep it, and a window that is not modal should not lead to the box's page.

`openForFocus` compares each of the boxes with `QApplication::focusWidget()` and opens `topicOfSlot(slot)` for the one that matches. If no box yields a page, it falls back to `topicInFront`, which starts at `QApplication::activeWindow()` and follows the parents through `windowBehind`. For each window it asks `topicOfWindow` about the object name, and it ends at `kWelcomePage` when no window in the chain has a page.

The gap lies between these two steps. When a message stands over the main window, the application's focus is on something inside the message, so the loop over the boxes finds nothing. The walk does reach the main window, but there it looks only at the object name, and `topicOfWindow` is meant for windows beside the main one. So the box the user was working in is forgotten at the moment when help on it is most useful, for example while a question about an edited verb is on the screen. The class promises, for a window beside the main one, its own page or that of the window it belongs to, and for the main window that page depends on the box.

Qt already keeps what is needed. `QWidget::focusWidget()` on a top-level window returns the child that has the focus, or that gets it back when the window becomes active again. I can therefore ask the main window itself and don't have to record focus changes. Remembering the last box in a member would need a change of the class, and it would duplicate state that Qt maintains. The lookup moves into the walk, so there is one order of questions: for each window from the front backwards, first the box if it is the main window, then the name.

The box should not count in every case. A window that is not modal can stay open for a long time, and the box that last had the focus in the main window then says little about what the user is reading. The help viewer is probably such a window, and F1 there should still lead to the first page. So the box counts only if the main window is in front, or if every window from the active one down to it is modal. A dialog over a window that is not modal, and that in turn belongs to the main window, fails this condition as well.

Take a main window whose focus is in box 98, with a modal message over it that has no page of its own. Today the active window is the message, no box equals the focus widget, neither name should give a page, and `strony\default.htm` opens. With the new lookup the walk passes the message, reaches the main window, finds that only a modal window stands over it, and opens `strony\ParticipePresent.htm`. Without the message, F1 in box 98 opens that same page before and after the change.

If the focus in the main window is in the box of the infinitive, the result stays the first page, because `topicOfSlot` returns nothing for it. `slotOf` returns the infinitive's slot for anything that is no box, so a button or the menu bar gives no tense page either, and no loop over the slots is needed. The only value to check before calling it is a null focus widget, since `slotOf` takes a reference.

Windows with a page of their own come first, because the walk meets them before the main window. The about window is opened with `open()` and has the main window as its parent, so it counts as modal; if it has no page of its own, F1 in it now leads to the box's page as well. That follows the same rule, and I see no reason for an exception. A modal window without a parent ends the walk at once and still gives the first page.

The return type of `topicInFront` has to change. `topicOfSlot` returns an owned `Utf8Text`, and a view of it would dangle once the function returns. So the function returns `Utf8Text`, and the pages that come as views are converted explicitly, because a string is not built implicitly from a view. The temporary lives until `help_.open` returns, just as the text of the optional does today.

A test should focus the box of slot 98, open a modal dialog without a page over the main window, press F1 and expect `strony\ParticipePresent.htm`. The same dialog with the focus in the infinitive's box should give `strony\default.htm`, and so should a window without a page that is not modal. A dialog that carries a name such as `frmLista` should still give its own page, `strony\Lista.htm`.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <optional>
 
 #include "app/common/text.h"
 #include "app/controls/main_menu.h"
+#include "app/logic/tense_topics.h"
 #include "app/main_window/main_window.h"
 
 namespace odmiennik::app {
@@ -36,12 +38,32 @@
   return window.parentWidget() == nullptr ? nullptr : window.parentWidget()->window();
 }
 
-// The page of the window in front, or of the one that a message or a dialog belongs to.
-Utf8View topicInFront() {
+// Whether the user is still at `window`: it is in front, or modal windows alone stand over it, from
+// the one in front down. Beside a window that is not modal, what was done in it may be long ago.
+bool isInUse(const QWidget& window) {
+  const QWidget* over = QApplication::activeWindow();
+  while (over != nullptr && over != &window && over->isModal()) over = windowBehind(*over);
+  return over == &window;
+}
+
+// The page of the tense whose box has the focus in the main window, or gets it back when the modal
+// windows over it are closed; nothing where that is no box, or the one of the infinitive.
+std::optional<Utf8Text> topicOfBoxInUse(const MainWindow& mainWindow) {
+  const QWidget* focused = mainWindow.focusWidget();
+  if (focused == nullptr || !isInUse(mainWindow)) return std::nullopt;
+  return topicOfSlot(mainWindow.boxes().slotOf(*focused));
+}
+
+// The page of the window in front, or of the one that a message or a dialog belongs to; that of the
+// main window is the page of the box in use.
+Utf8Text topicInFront(const MainWindow& mainWindow) {
   for (const QWidget* window = QApplication::activeWindow(); window != nullptr;
-       window = windowBehind(*window))
-    if (const auto page = topicOfWindow(toUtf8(window->objectName()))) return *page;
-  return kWelcomePage;
+       window = windowBehind(*window)) {
+    if (window == &mainWindow)
+      if (const auto page = topicOfBoxInUse(mainWindow)) return *page;
+    if (const auto page = topicOfWindow(toUtf8(window->objectName()))) return Utf8Text(*page);
+  }
+  return Utf8Text(kWelcomePage);
 }
 
 }  // namespace
@@ -68,10 +90,7 @@
 }
 
 void HelpCommands::openForFocus() {
-  for (int slot = 0; slot < engine::kSlotCount; ++slot)
-    if (&window_.boxes()[slot] == QApplication::focusWidget())
-      if (const auto page = topicOfSlot(slot)) return help_.open(*page);
-  help_.open(topicInFront());
+  help_.open(topicInFront(window_));
 }
 
 }  // namespace odmiennik::app
